LUserSettingSet promises that a null text stores "", but the preferences tests don't check that promise. Cover it for a key that already holds text and for a new key, including what the bool and int readers then give, so clearing a setting stays dependable.

The declaration of LUserSettingSet that takes a const char* says that null stores "". The header comment of this test file lists what the tests cover, and null text is not in that list. The gap matters because a null pointer is the one input that only this overload can receive: the const std::string& overload can't represent it. If an implementation built a std::string from the pointer without a check, or returned early on null, callers that clear a setting this way would crash or keep the old value.

I want a separate test next to the check that ends in "a\nb\nc", because null is a property of the writer's argument rather than another text that must come back unchanged. It can't simply join a list of std::string values either, since a std::string must not be constructed from null. The pointer goes into a const char* variable, which selects the intended overload and keeps the calls readable.

Two starting states are needed. For the key V, the test first stores "old" and then null, and it expects "" back; an implementation that ignores null would still give "old" there. For the key New, null is the first thing ever stored, and the test again expects an existing, empty value. That second case separates storing "" from merely removing the key or doing nothing, which probably shows up through Get as a missing key.

The typed readers follow a different rule, because their contract gives the default for empty text as well as for missing text. After the null write to V, reading it with the default true must therefore give true, and reading it with the default 7 must give 7. Both defaults differ from false and 0, so a reader that parsed the empty text as a number would fail. I don't pin down how the empty value looks in the file, since the contract concerns what is read back. The header comment has to mention null text so that its list of covered topics stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-user preferences file under the configuration folder. It covers defaults that
  * create nothing, the section and key layout, typed readers and writers, the 259-byte cut at
- * character boundaries, any names and values, the folder choice from the environment, two
- * processes writing at once, and failures that must leave the old file in place. Each test starts
- * from the fixture's empty folder.
+ * character boundaries, any names and values, null text, the folder choice from the environment,
+ * two processes writing at once, and failures that must leave the old file in place. Each test
+ * starts from the fixture's empty folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,6 +215,19 @@
     EXPECT_EQ(Get("Values", "V"), "a\nb\nc");
 }
 
+TEST_F(UserSettings, NullTextStoresAnEmptyValue) {
+    const char* const nullText = nullptr;
+    // Null replaces the earlier text with "", and a new key set to null exists and holds "".
+    LUserSettingSet("Values", "V", "old");
+    LUserSettingSet("Values", "V", nullText);
+    EXPECT_EQ(Get("Values", "V"), "");
+    LUserSettingSet("Values", "New", nullText);
+    EXPECT_EQ(Get("Values", "New"), "");
+    // The typed readers give their default for the empty text.
+    EXPECT_EQ(LUserSettingGet<bool>("Values", "V", true), true);
+    EXPECT_EQ(LUserSettingGet<int>("Values", "V", 7), 7);
+}
+
 TEST_F(UserSettings, AnyNameKeepsItsOwnValue) {
     // Names need not be valid XML names. Empty names, markup, reserved prefixes, percent signs and
     // text that looks like an escape, white space and 300-character names must each keep a value
